The load repair tests for board headers and text roles bury what they check. Each header check spells out the whole trip through a file, including a dummy text object whose arguments mean nothing to the case. The role checks overwrite a byte at the bare position `542 + 23`, and nothing there says what that position is. Please make these tests state plainly which header or role goes in and which values must come back, with the byte position explained in one place. Every existing check and its expected value must stay, so the tests still guard the same repairs.

The header tests all need the same thing: a `BoardHeader` goes into a file and is read back with its repairs applied. Today each check writes that out as `reloadedFile(fileOf(textWithStroke("x", {}, 1), header))->header`, or the same with `broken`. The expression appears six times across three tests. A reader has to unwrap three nested calls to find the one argument that matters.

The noise comes from the dummy object. `fileOf` takes an object first and the header second, so a header test has to invent a text just to get at the second parameter. The text `"x"`, the empty braces and the bare layer number 1 look like inputs of the case, although the assertions only read header fields. Repeating them six times invites someone to wonder whether one of the copies differs on purpose.

The role test has a related problem. It builds the bytes, writes to `bytes[542 + 23]`, reads the file and then reaches through `objects[0]`, and it does this twice. The sum is 565, but neither operand is named. From the `TObjekt` declaration I can account for 23: in the stored image, `kind` takes one byte, `pos` and `dim` take eight each, `width` takes four, and `selected` and `layer` take one each, so `variant` comes at offset 23. That leaves 542 as the start of the first object's image. This agrees with what the test relies on, since the overwritten byte is the text role.

I want one function per kind of round trip, so that a test names its input and gets back the thing it asserts on. `reloadedHeader` takes a header and returns the header as loaded. `reloadedWithRole` takes a text and a role byte and returns the text as loaded. The dummy object and the two offsets then live in one place each, with a comment that says what they are.

I considered giving `fileOf` an overload that takes only a header. That would hide the dummy text, but every check would still have to chain `reloadedFile` and `->header`, so half of the noise would stay. I also considered comparing whole headers, since `BoardHeader` has an `operator==`. That would make the tests assert more than they do now, and a mismatch would no longer point to the field that went wrong. Field checks on a short call are the better trade.

For the offsets, I prefer constants inside `reloadedWithRole` to constants at namespace scope. Nothing else in these tests needs them, and local names cannot clash with a name that a project header may declare. The role parameter is a `char`, because that is the element type of the `std::string` being overwritten. The literals 3 and 4 convert to it exactly as they do in the present assignments.

Lifetimes need a moment of care, because both functions read from a temporary `std::unique_ptr<Board>`. `reloadedHeader` returns by value, so the header is copied before the board is destroyed at the end of the return statement. `reloadedWithRole` moves the first object out in the same way, and its strings and child strokes travel with it. The text has no connections or route ends, so the returned object holds no pointer into the destroyed board.

Two inputs show that the results stay the same. With `multilayer` set to 1 and `layerVisible` set to `{1, 0, 1, 0, 0, 1, 1}`, the present line writes the header next to the dummy text, and the loaded array must equal `{1, 0, 1, 0, 1, 1, 1}`. `reloadedHeader(header)` writes the same header next to the same text, now spelled with `{0, 0}` and `kLayerC1`, which are the values that `{}` and 1 already stand for. With the text `id` and role 3, byte 565 becomes 3 both before and after, and the loaded text must come back with `kPlainText` and an empty `ComponentData`.

The remaining cases follow the same pattern. The second broken header, with its active layer at 0, still assigns to the existing `h`. The zoom and grid loops keep their failure messages, which name the stored value, and each assertion now fits on one line. In the visibility test I add a short alias, `Visible`, for the seven-entry array type, so that the two expected arrays stand beside the calls that produce them. The remark that role 3 has bit 0 set stays with the call that uses role 3, because it explains why the component data has to be consumed.

No new case is needed, because the repairs themselves are not in question. What has to hold is that each assertion still compares the same field with the same expected value, including the check that the component data of the role 3 text is empty. If the file layout ever moves the first object, only one constant has to follow.

@@ -48,6 +48,24 @@
   auto board = reloadedFile(fileOf(o));
   EXPECT_EQ(board->objects.size(), 1u);
   return board->objects.empty() ? newObject() : std::move(*board->objects[0]);
+}
+
+// The header as it comes back from a file. The one text on the board is only there because fileOf
+// needs an object; the header checks do not depend on it.
+BoardHeader reloadedHeader(const BoardHeader& header) {
+  return reloadedFile(fileOf(textWithStroke("x", {0, 0}, kLayerC1), header))->header;
+}
+
+// The text as it comes back from a file in which its stored role was overwritten with `role`, so
+// that roles no writer would store can be tested too.
+TObjekt reloadedWithRole(const TObjekt& text, char role) {
+  // Where the stored image of the first object starts in the file, and where that image keeps
+  // `variant`, the role of a text.
+  constexpr std::size_t kFirstImage = 542;
+  constexpr std::size_t kVariantInImage = 23;
+  std::string bytes = fileOf(text);
+  bytes[kFirstImage + kVariantInImage] = role;
+  return std::move(*reloadedFile(bytes)->objects[0]);
 }
 
 // A circle on C1 with its start angle in paramA and its stop angle in width.
@@ -188,17 +206,14 @@
   TObjekt id = textWithStroke("R1", {0, 0}, kLayerS1);
   id.variant = kComponentIdText;
   id.component.package = "0805";
-  std::string bytes = fileOf(id);
-  bytes[542 + 23] = 3;  // role 3 has bit 0 set, so the component data is in the file
-  const auto board = reloadedFile(bytes);
-  EXPECT_EQ(board->objects[0]->variant, kPlainText);
-  EXPECT_EQ(board->objects[0]->component, ComponentData{});
+  // Role 3 has bit 0 set, so the component data is in the file.
+  const TObjekt plain = reloadedWithRole(id, 3);
+  EXPECT_EQ(plain.variant, kPlainText);
+  EXPECT_EQ(plain.component, ComponentData{});
 
   TObjekt value = textWithStroke("4k7", {0, 0}, kLayerS1);
   value.variant = kComponentValueText;
-  bytes = fileOf(value);
-  bytes[542 + 23] = 4;
-  EXPECT_EQ(reloadedFile(bytes)->objects[0]->variant, kPlainText);
+  EXPECT_EQ(reloadedWithRole(value, 4).variant, kPlainText);
 }
 
 // A zero or negative size, a NaN or zero grid, a negative or infinite zoom and an active layer of
@@ -212,7 +227,7 @@
   broken.grid = std::numeric_limits<double>::quiet_NaN();
   broken.zoom = -1;
   broken.activeLayer = 8;
-  BoardHeader h = reloadedFile(fileOf(textWithStroke("x", {}, 1), broken))->header;
+  BoardHeader h = reloadedHeader(broken);
   EXPECT_EQ(h.width, fresh.width);
   EXPECT_EQ(h.height, fresh.height);
   EXPECT_EQ(h.grid, fresh.grid);
@@ -224,7 +239,7 @@
   broken.grid = 0;
   broken.zoom = std::numeric_limits<double>::infinity();
   broken.activeLayer = 0;
-  h = reloadedFile(fileOf(textWithStroke("x", {}, 1), broken))->header;
+  h = reloadedHeader(broken);
   EXPECT_EQ(h.grid, fresh.grid);
   EXPECT_EQ(h.zoom, fresh.zoom);
   EXPECT_EQ(h.activeLayer, fresh.activeLayer);
@@ -250,14 +265,12 @@
   for (const Case& c : zooms) {
     BoardHeader header = newBoardHeader(5000, 6000);
     header.zoom = c.stored;
-    EXPECT_EQ(reloadedFile(fileOf(textWithStroke("x", {}, 1), header))->header.zoom, c.loaded)
-        << "zoom " << c.stored;
+    EXPECT_EQ(reloadedHeader(header).zoom, c.loaded) << "zoom " << c.stored;
   }
   for (const Case& c : grids) {
     BoardHeader header = newBoardHeader(5000, 6000);
     header.grid = c.stored;
-    EXPECT_EQ(reloadedFile(fileOf(textWithStroke("x", {}, 1), header))->header.grid, c.loaded)
-        << "grid " << c.stored;
+    EXPECT_EQ(reloadedHeader(header).grid, c.loaded) << "grid " << c.stored;
   }
 }
 
@@ -267,11 +280,10 @@
   BoardHeader header = newBoardHeader(5000, 6000);
   header.multilayer = 1;
   header.layerVisible = {1, 0, 1, 0, 0, 1, 1};
-  EXPECT_EQ(reloadedFile(fileOf(textWithStroke("x", {}, 1), header))->header.layerVisible,
-            (std::array<std::uint8_t, 7>{1, 0, 1, 0, 1, 1, 1}));
+  using Visible = std::array<std::uint8_t, 7>;
+  EXPECT_EQ(reloadedHeader(header).layerVisible, (Visible{1, 0, 1, 0, 1, 1, 1}));
   header.multilayer = 0;
-  EXPECT_EQ(reloadedFile(fileOf(textWithStroke("x", {}, 1), header))->header.layerVisible,
-            (std::array<std::uint8_t, 7>{1, 0, 1, 0, 0, 0, 1}));
+  EXPECT_EQ(reloadedHeader(header).layerVisible, (Visible{1, 0, 1, 0, 0, 0, 1}));
 }
 
 }  // namespace
